A line in the unit lists gives its text only the room left beside the unit symbol and the disrupted mark. A longer text is cut off, and the line offers no way to read the rest. In a narrow list this can hide the end of a unit's name or its figures. When the pointer rests on a line whose text does not fully show, the list should display the whole text in a tooltip. Lines whose text fits, blank lines and entries with a tooltip of their own should behave as they do now, and the drawing should stay the same.

DrawItem gives the text whatever the symbol and the mark leave over. It moves r._left by SymbolAdvance, moves it again by MarkAdvance for a disrupted counter that is no leader, and then passes r to DrawText. The right edge of r stays the right edge of the line. The format is DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so the text neither wraps nor gets shortened to fit. Whatever is wider than r is lost to the reader, and nothing in the drawing says so.

The room is small. In a line 200 pixels wide, the text has 173 pixels beside the symbol and only 155 when the disrupted mark is present. The font is bold as well. The mark makes this worse in an awkward way, because a text that shows completely can lose its end as soon as the unit becomes disrupted.

I considered shortening the text with an ellipsis. That would signal the cut, but the missing part would still be unreadable, and the string handed to DrawText would change. A device context can record the texts it draws for tests, so a check on such a text could then see a different string. Wrapping is not possible either, since a line is only LineHeight, 14 pixels, high. A tooltip leaves the drawing alone and provides exactly what is missing.

The obvious home for this would be an override of the view's event handling in IconList, but that needs a declaration in the header. The delegate could also answer help events, but DrawnRowDelegate is a shared template, and I would have to check how it treats them before deriving from it. An event filter on the viewport needs neither. A small QObject in the anonymous namespace, CutTextTip, can do the work, and the constructor installs it once.

Installing it in the IconList constructor covers UnitList and also the lists in the arrival, leader and unit dialogs, which derive from IconList. The filter asks GetUnit, which is virtual, but only when a help event arrives, so the derived list is complete by then. The list is the filter's parent and therefore deletes it. The filter looks at the list only for QEvent::ToolTip, so other events reaching the viewport during destruction do no harm.

The tooltip has to agree with the drawing about where the text begins. If the filter repeated the sums with SymbolAdvance and MarkAdvance, the two could drift apart. I therefore put the condition for the mark into HasMark and the text's rectangle into TextPart, and DrawItem uses both. The rectangle that is filled, drawn into, framed and inverted is then the same one that the tooltip measures against.

This must not move a pixel. Take the rectangle QRect(0, 14, 200, 14) and a disrupted unit. At present r._left becomes 27, the mark is drawn from x = 27 - 7 = 20 and y = 14 - 9 - 1 = 4, and r._left then becomes 45. In the new lines x starts at 0 and grows to 27, and y goes from 5 to 4, so the mark lands in the same place. TextPart answers x = 45 with width 155, which XCRect::FromQRect turns into left 45 and right 200, as before.

Whether a text is cut depends on the window as well as on the line. If the view gives its lines more width than the viewport, the line's own right edge lies out of sight. IsCut therefore takes the smaller of the text part's right edge and the viewport's width, and compares the remaining room with the text's advance in the list's font. A text part that starts left of the viewport also counts as cut, because scrolling has then hidden its beginning.

Here is an example with a text 160 pixels wide in that 200-pixel line and a viewport of the same width. For an undisrupted unit the room is 200 - 27 = 173, so IsCut answers false and no tooltip appears. For a disrupted unit the room is 200 - 45 = 155, and 160 is more than that. Today the last 5 pixels have no room in that line. With the filter, resting the pointer on the line displays the whole text.

A second example is a line 300 pixels wide in a 200-pixel viewport, scrolled 40 pixels to the right. The line starts at -40, so the text of an undisrupted unit starts at -13. IsCut answers true whatever the length of the text, which is right because its first pixels are out of sight. I let an empty text answer false before any of this, since there is nothing to display for it.

Several cases fall through to the handling the view already has, because the filter returns false for them. One is a pointer that rests on no entry. Another is an entry that has a tooltip of its own, which somebody set on purpose and which should win. A third is a line whose GetUnit answers null: DrawItem returns early there and leaves the line blank, so a tooltip would reveal a text that the list deliberately does not draw.

When a tooltip is due, I pass the viewport and the line's rectangle to QToolTip::showText. Qt then hides the tooltip once the pointer leaves that line, so the text of one unit does not linger over the next. The rectangle comes from visualItemRect, which is in viewport coordinates, so the viewport and not the list has to be the widget given. The filter returns true in that case, so the view does not process the same event again.

The measuring uses Font().Metrics(), the metrics of the very font that DrawItem selects. The device context probably measures its texts the same way, but that still has to be checked. A difference of a pixel would matter only at the exact limit. There, a text exactly as wide as its room counts as fitting, since the comparison is strict.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down that a long text yields the full text, that a short one yields none, and that a width between the two limits yields a tooltip only for the disrupted unit. It should also cover a line without a counter and an entry with its own tooltip. Checks of the drawn symbol, mark and text should hold unchanged, because the positions and the string passed to DrawText are the same.

@@ -12,8 +12,12 @@
 #include "src/Base/Counter.h"
 #include "src/Units/Units.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,59 @@
             (cell / SymbolColumns) * IconList::SymbolSize};
 }
 
+// Whether the counter's line carries the disrupted mark; a leader's never does.
+bool HasMark(const Counter &counter)
+{
+    return counter.IsDisrupted() && !counter.IsLeader();
+}
+
+// The part of a line its text is drawn in: what the symbol and the mark leave of it.
+QRect TextPart(const QRect &line, const Counter &counter)
+{
+    const int mark = HasMark(counter) ? MarkAdvance : 0;
+    return line.adjusted(SymbolAdvance + mark, 0, 0, 0);
+}
+
+// Whether some of the text does not show: it is wider than its part of the line, or than what
+// the list's window shows of that part.
+bool IsCut(const IconList &list, const QRect &part, const QString &text)
+{
+    if (text.isEmpty()) return false;
+    const int right = std::min(part.x() + part.width(), list.viewport()->width());
+    return part.x() < 0 || list.Font().Metrics().horizontalAdvance(text) > right - part.x();
+}
+
+// Watches a list's viewport and shows the whole text of a line in a tooltip when the pointer
+// rests on the line and its text is cut.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(IconList *list)
+        : QObject(list)
+        , _list(list)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QListWidgetItem *entry = _list->itemAt(help->pos());
+        // An entry's own tooltip goes first; the view shows it.
+        if (entry == nullptr || !entry->toolTip().isEmpty()) return false;
+        // A line without a counter is blank: its text is not to be seen here either.
+        const Counter *counter = _list->GetUnit(_list->row(entry));
+        if (counter == nullptr) return false;
+        const QRect line = _list->visualItemRect(entry);
+        if (!IsCut(*_list, TextPart(line, *counter), entry->text())) return false;
+        // The tooltip goes when the pointer leaves the line.
+        QToolTip::showText(help->globalPos(), entry->text(), _list->viewport(), line);
+        return true;
+    }
+
+private:
+    IconList *_list;
+};
+
 } // namespace
 
 IconList::IconList(QWidget *parent)
@@ -49,6 +106,7 @@
     setItemDelegate(new DrawnRowDelegate<IconList>(this, LineHeight));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    viewport()->installEventFilter(new CutTextTip(this));
 }
 
 IconList::~IconList() = default;
@@ -84,22 +142,22 @@
             _symbol_sheet->Draw(&dc,
                                 {x - SymbolShift, y, x - SymbolShift + SymbolSize, y + SymbolSize},
                                 SheetCell(ForcesDraw::SymbolCell(*counter, 1)));
-        r._left = x + SymbolAdvance;
-        if (counter->IsDisrupted() && !counter->IsLeader()) {
-            x = r._left;
-            y = r._top + (r.Height() - SymbolSize) / 2 - MarkLift;
+        if (HasMark(*counter)) {
+            x += SymbolAdvance;
+            y -= MarkLift;
             if (_symbol_sheet != nullptr)
                 _symbol_sheet->Draw(&dc,
                                     {x - MarkShift, y, x - MarkShift + SymbolSize, y + SymbolSize},
                                     SheetCell(DisruptedMarkCell));
-            r._left = x + MarkAdvance;
         }
+        r = XCRect::FromQRect(TextPart(rect, *counter));
         const QListWidgetItem *entry = item(line);
         const QPalette &colours = palette();
         dc.FillSolidRect(r, FromPixel(colours.color(QPalette::Base).rgb()));
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(IsGreyed(line) ? _grey_text
                                        : FromPixel(colours.color(QPalette::Text).rgb()));
+        // A text wider than r is cut here; CutTextTip shows the whole of it.
         dc.DrawText(entry == nullptr ? QString() : entry->text(), r,
                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
